The table that pairs XMP screen names with their classes hides copy-and-paste mistakes. If two lines have the same name, one of them disappears without an error. If a pasted line keeps the class of the line it came from, its name silently opens the wrong screen. A maintainer adding a screen should learn of either mistake the first time any XMP screen is requested, through an exception that states the screen name or names involved. With a correct table, lookups must behave as they do today, including null for a name without a screen.

The table in makers() is a std::map filled directly from a braced list, and a map has no way to complain about that list. When two elements have equal keys it keeps one and ignores the other. The comment above the table already admits this: it says the map would keep just one of two lines with the same name, without an error. So the weakness is known and documented, but nothing guards against it.

A second mistake is just as easy to make and is not mentioned at all. A new screen usually starts as a copy of an existing line, and two things in that copy have to change, the name constant and the class given to make. If only the constant changes, the line is valid C++, the name is unique, and the lookup succeeds. The name then opens a screen of another class. The comment "One line per screen class" states the rule that this breaks, but the code does not enforce it.

Two examples show the present behaviour. Suppose that two lines carry the name "XMP_Debug", one with make<XMPDebugScreen> and one with the class of a new screen. Today createXMPScreen returns an object of whichever class the map kept, and the other class cannot be created under that name. Suppose instead that the lines for "XMP_IRSetup" and "XMP_RFSetup" both use make<XMPIRSetupScreen>. Today a request for "XMP_RFSetup" returns an XMPIRSetupScreen that carries the RF name, and nothing reports it.

I want both cases to fail as soon as the table is built. A small function, checkedTable, takes the lines as an initializer_list and inserts them one by one, comparing each with the lines already accepted. In the first example it throws std::logic_error with the text XMP screen table: two lines have the name "XMP_Debug". In the second, if the IR line comes first, the text is XMP screen table: "XMP_IRSetup" and "XMP_RFSetup" have the same class. The table lines themselves keep their form, so adding a screen still means writing one line.

Could the compiler do this instead? The name constants are declared in XMPRCSProvider as static const char arrays without a value in the class, so their text is not available to a static_assert in this file. A check at run time is the nearest thing, and it is still dependable, because the mistake is fixed when the program is built and does not depend on which screen is requested.

I also considered assert. It vanishes when NDEBUG is defined, which would leave the silent behaviour in exactly those builds, and its message could not contain the name that is repeated. An exception carries that text and is active in every build. std::logic_error is the right type, since the fault lies in the source and not in anything a caller passed.

For the class check I compare the Maker pointers. Distinct instances of a function template are distinct functions, so equal pointers mean the same T. Some linkers can merge functions whose machine code is identical, but each make<T> calls the constructor of its own T, so I do not expect two of them to be merged. Storing a type_index in every line would avoid the question, but it would mean rewriting the whole table for no practical gain.

The order of the two checks matters for one case. A line pasted and left entirely unchanged repeats both the name and the class. If the class check ran first, the message would say that a name and the same name have one class, which is confusing. So the name is checked first, and that line is reported as a repeated name. The class check loops over the accepted lines for each new line, which is quadratic, but it runs once over a short list.

Building stays inside the function-local static, so the name constants are still read on first use and not during the initialisation of this file's statics. If the initialiser throws, the static remains uninitialised and the next call to makers() tries again, so the failure repeats on later requests as well. It also happens before find runs, so even a valid name fails while the table is wrong. That deserves a comment in createXMPScreen, because the cause would otherwise look unrelated to the name requested.

For callers, a correct table changes nothing: the lookup expression is the same, an unknown name still gives null, and a known one still gives a new object. XMPRCSProvider and the lui_run tool both put the result straight into a SmartPtr. They probably do not catch exceptions from this call, so a broken table would stop the program, which is acceptable for a mistake that should never leave a developer's machine. The comments that describe the silent loss have to change with the behaviour.

The check is internal to this file, so a test can only reach it through createXMPScreen. A useful test requests the name constants of the registered screens and verifies by dynamic_cast that each result has the expected class. That also proves that the present table passes both checks, since otherwise the first request would throw. It should also pin down null for a name that differs only in case, such as "XMP_debug".

@@ -2,7 +2,9 @@
  * Turns a screen name into a new screen object of the matching class. A static map pairs the
  * provider's name constants with instances of one function template, and createXMPScreen looks the
  * name up and calls what it finds. A new screen needs its header included here and one line in the
- * table; without that line the lookup gives null for its name.
+ * table; without that line the lookup gives null for its name. A line that repeats the name or the
+ * class of an earlier one is a mistake in this file, and the first request for any screen then
+ * throws std::logic_error with the names concerned.
  */
 #include "XMPScreenFactory.h"
 
@@ -33,13 +35,18 @@
 #include "XMPRemoteControlScreen.h"
 #include "XMPResetRemoteScreen.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 namespace pavo_localui {
 
 namespace {
 
 using Maker = XMPScreen* (*)(const std::string&, XMPRCSProvider*);
+
+// Screen name to the function that creates the screen.
+using MakerTable = std::map<std::string, Maker>;
 
 // Each instance has the same signature whatever T is, so its address fits Maker and one table can
 // hold the creation of many classes. T must derive from XMPScreen and accept the name and the
@@ -51,13 +58,37 @@
     return new T(name, provider);
 }
 
-// One line per screen class; the order of creation is the provider's.
-const std::map<std::string, Maker>& makers()
+// Builds the table from its lines. A map filled directly from the list would drop a repeated name
+// without an error, and would accept a pasted line that still has the class of the line it was
+// copied from. Both throw std::logic_error here.
+MakerTable checkedTable(std::initializer_list<MakerTable::value_type> lines)
+{
+    MakerTable table;
+    for (const MakerTable::value_type& line : lines) {
+        // The name is checked first, so a line pasted unchanged is reported as a repeated name.
+        if (table.count(line.first) != 0) {
+            throw std::logic_error("XMP screen table: two lines have the name \"" + line.first +
+                                   "\"");
+        }
+        // Each class has its own instance of make, so equal pointers mean the same class.
+        for (const MakerTable::value_type& earlier : table) {
+            if (earlier.second == line.second) {
+                throw std::logic_error("XMP screen table: \"" + earlier.first + "\" and \"" +
+                                       line.first + "\" have the same class");
+            }
+        }
+        table.insert(line);
+    }
+    return table;
+}
+
+// One line per screen class, each with its own name; the order of creation is the provider's.
+const MakerTable& makers()
 {
     // Built on the first call and then kept, so the name constants are read on first use and not
-    // while this file's statics are initialised. If two lines had the same name, the map would
-    // keep just one of them without an error.
-    static const std::map<std::string, Maker> table = {
+    // while this file's statics are initialised. If checkedTable throws, nothing is kept and the
+    // next call builds the table, and throws, again.
+    static const MakerTable table = checkedTable({
         {XMPRCSProvider::kRemoteControl_ScreenName, &make<XMPRemoteControlScreen>},
         {XMPRCSProvider::kXMPCheck_ScreenName, &make<XMPCheckScreen>},
         {XMPRCSProvider::kAdvanced_ScreenName, &make<XMPAdvancedScreen>},
@@ -83,7 +114,7 @@
         {XMPRCSProvider::kCopySettings_ScreenName, &make<XMPCopySettingsScreen>},
         {XMPRCSProvider::kSettingsCopied_ScreenName, &make<XMPSettingsCopiedScreen>},
         {XMPRCSProvider::kNoCodeAvailable_ScreenName, &make<XMPNoCodeAvailableScreen>},
-    };
+    });
     return table;
 }
 
@@ -93,6 +124,8 @@
 {
     // The match is exact, so a name that differs only in case gives null. For example,
     // kDebug_ScreenName finds make<XMPDebugScreen>, which returns a new XMPDebugScreen.
+    // A mistake in the table shows for any name, a valid one included, because makers() then
+    // throws before the lookup.
     auto found = makers().find(name);
     return found == makers().end() ? nullptr : found->second(name, provider);
 }
